When the computer's clock shows a date outside the years 1970 to 9999, such as 1969-12-31 after a start without the date, turning on the time limit or counting time can store a day that the settings file may not hold. The stored day should stay within those years, so that saved settings can be read back.

The settings file holds the day of the count as a date, and `kFirstDay` and `kLastDay` bound what it may hold: 1970-01-01 to 9999-12-31. The reader of that file treats a day outside this range as invalid. The side that sets the day has no such bound. `set` copies `today` straight into a new `Allowance`, and `roll` copies any later `today` into `a.day`. A computer that has lost its date often starts at the epoch in UTC, and west of UTC the local date is then 1969-12-31, which is day -1.

If a parent turns the limit on at that moment, `set` stores -1 today. The following `roll` returns at once, because -1 is not later than -1, and the date to be written is "1969-12-31". At the other end, a `today` of `kLastDay + 1` moves `a.day` into the year 10000. With the change, `set` starts a new allowance at `kFirstDay`, and `roll` clamps `today` to the two bounds before comparing. Day -1 then becomes 0, the stored day is 0, and the date is "1970-01-01". An ordinary day such as 20804, which is 2026-12-17, ends up in `a.day` exactly as it does now.

Widening what the reader accepts would be the wrong cure, because the bounds also keep the text at ten characters and keep hand-made dates from overflowing. Refusing to turn the limit on while the clock is wrong would leave the child without a limit, and `set` has no way to report a failure. I put the clamp in `roll` because `set` already calls it, so one place decides which day a count may belong to.

The cost is that days -1 and 0 share one count, and that the count no longer resets after the last day of 9999. Both are acceptable, because once the clock is corrected from the epoch to a real date, that date is later and `roll` starts it at zero. A clock set back still keeps the stored day. A test should pin down `set` with -1 giving day 0, `roll` with a day beyond 9999-12-31 stopping at that date, and the resulting day surviving `day_text` and `parse_day`.

@@ -73,8 +73,12 @@
 unsigned weekday(Day day) { return std::chrono::weekday{as_days(day)}.c_encoding(); }
 
 void roll(Allowance& a, Day today) {
-  if (today <= a.day) return;
-  a.day = today;
+  // The count only takes a day that the file may hold. A computer that lost its date may start at
+  // 1970-01-01 in UTC, which west of it is still 1969-12-31, day -1; parse_day would refuse that
+  // text when the settings are read again, so such a day counts as day 0.
+  const Day day = std::clamp(today, kFirstDay, kLastDay);
+  if (day <= a.day) return;
+  a.day = day;
   a.used = 0;
   a.extra = 0;
 }
@@ -110,8 +114,10 @@
     return;
   }
   if (!a) {
+    // Starts at the first day the file may hold; roll moves it on to today, within the same
+    // bounds as every later day.
     a = Allowance{};
-    a->day = today;
+    a->day = kFirstDay;
   }
   roll(*a, today);
   a->school = minutes->first;
